The terminal fixture's start screen places a handful of character codes and colours by hand. A test that drives it can therefore check the terminal host's translation only for those few cells, and a wrong glyph or colour elsewhere goes unnoticed.

Please add a `--tables` option. It should also show all 256 character codes and all 256 text attributes at fixed, labelled places, and the `t` key should take them off the screen and put them back. `--tables` and `--error` should work together in either order, which means that `--error` no longer has to come first. Without `--tables`, the screen stays as it is.

The fixture exists so that tests can compare what the terminal shows with a screen known in advance. The drawing code near the start of `run` sets code 221 with attribute 0x1E, the words "brown" in 0x60 and "blink" in 0x9C, and a 'Z' in 0x71 at the bottom right corner. These are useful spot checks. However, a `Cell` holds an 8-bit code and an 8-bit attribute, so there are 256 values of each, and a few samples say little about the rest.

The risk lies in the translation that the host has to do. Cells carry code-page-437 codes, while the terminal host needs a UTF-8 terminal, so it must map each code to some glyph. It must also turn the blink bit, the background and the foreground into terminal attributes. One wrong entry in either mapping affects only the cells that use it, so only a screen that uses all the values is sure to reveal it.

I could add more hand-placed samples beside the 'Z', but each one costs a line and coverage would still depend on somebody guessing the bad value. Two tables of 16 rows by 16 columns cover both ranges with one small loop, and the position of a cell gives its value: the row is the high hex digit and the column is the low one. For attributes this split is also the natural one, because the low digit is the foreground and the high digit holds blink and background.

I want the tables behind an option, because existing tests probably compare the default screen or parts of it. When `--tables` is absent, `tables_shown` starts false, `draw_tables` is not called, and the `t` branch is skipped because it tests `options.tables` first. The default screen therefore gets no additional cells, and `t` gains no meaning in runs that do not ask for the tables.

The placement needs some care. The cursor is set to row 23, column 1, and the 'Z' is at row 25, column 80. With `table_top` at 8, the sixteen rows run from 8 to 23 and the column digits go in row 7. The code cells occupy columns 22 to 37 and the attribute cells columns 42 to 57, with the row digits two columns to the left of each table. That leaves column 1 of row 23 free for the cursor, the last row alone, and the left end of row 7 free for the running time.

Two examples show how a test finds a cell. Code 0xE1 has high digit 14 and low digit 1, so it appears at row 22, column 23, with attribute 0x07. Attribute 0x9C has high digit 9 and low digit 12, so it appears on a letter 'A' at row 17, column 54. At present both positions hold the blank 0x07 cell that `run` fills the screen with, since a `--tables` argument has no effect today. The 'A' matters because a blank would show the background but never the foreground.

Drawing the tables once tests only that they appear. I also want `t` to remove them and bring them back, because that makes the host replace several hundred coloured cells in one `present`, and leftover backgrounds would then be easy to see. `clear_tables` writes 38 blanks from column 20 on each of the rows 7 to 23, which covers both tables, their digits and the gap between them. The blanks use 0x07, the same attribute as the initial fill, so the area returns to what it would be without the tables.

The argument handling has to change as well. Today `error_mode` compares only `argv[1]` with "--error". With `--tables --error`, the first argument does not match, `error_mode` is false and the `e` key writes no report. `read_options` goes through all the arguments, so the same command line sets both members of `Options`, and `--error --tables` gives the same result. A lone `--error` still sets `error_mode` exactly as before.

One consequence is that `--error` now counts in any position, even after an argument the fixture does not know. Unknown arguments are ignored today, and I keep it that way, since rejecting them would be a separate decision that could break a test that passes one. I pass `Options` to `run` instead of a second `bool`, because two adjacent boolean parameters are easy to swap at the call.

The two modes also have to coexist on the screen. The error report goes through `write_console`, which writes at the cursor and not through the cells. Its text begins with a carriage return and a line feed, and the cursor is placed at row 23, so the report should start below the tables. Later lines may scroll the terminal, which probably happens without the tables too. That is acceptable, because the fixture returns after the report.

A test should start the fixture with `--tables` and compare all 512 table cells with the expected glyphs and colours, then press `t` and check that the area is blank, and press it again to check that the tables return. The codes below 32 deserve attention, since the host must show them as glyphs and must not send them as control characters. How it treats code 0 still has to be checked before the expected value is written down. A further case should pass `--tables --error` and confirm that `e` writes the report.

@@ -1,6 +1,7 @@
 // A small program for the terminal host's own tests: draws a known screen, shows each key
 // it gets, counts time with deadline waits and ends on q; c raises SIGSEGV, n faults, and
-// with --error, e writes an error report and waits for a key.
+// with --error, e writes an error report and waits for a key. With --tables it also draws
+// every character code and every attribute, and t takes the tables off and puts them back.
 // It keeps time on the wall clock so the tests need no sound device.
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,21 @@
 
 using test_support::WallClock;
 
+struct Options {
+  bool error_mode = false;  // --error
+  bool tables = false;      // --tables
+};
+
+// The options may come in any order; arguments that are neither are ignored.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--error") == 0) options.error_mode = true;
+    if (std::strcmp(argv[i], "--tables") == 0) options.tables = true;
+  }
+  return options;
+}
+
 void put(platform::ScreenImage& image, int row, int column, const std::string& text,
          std::uint8_t attribute) {
   for (char c : text) {
@@ -22,7 +38,43 @@
   }
 }
 
-int run(platform::Host& host, bool error_mode) {
+// The two tables, 16 by 16 cells each: the row is a value's high hex digit, the column its
+// low one. The column digits stand in the row above, right of the running time; the row
+// digits stand two columns to the left.
+constexpr int table_side = 16;
+constexpr int table_top = 8;
+constexpr int codes_left = 22;
+constexpr int attributes_left = 42;
+
+void put_table(platform::ScreenImage& image, int left, auto cell_for) {
+  const std::string digits = "0123456789ABCDEF";
+  put(image, table_top - 1, left, digits, 0x07);
+  for (int row = 0; row < table_side; ++row) {
+    put(image, table_top + row, left - 2, digits.substr(row, 1), 0x07);
+    for (int column = 0; column < table_side; ++column) {
+      image.at(table_top + row, left + column) =
+          cell_for(static_cast<std::uint8_t>(row * table_side + column));
+    }
+  }
+}
+
+void draw_tables(platform::ScreenImage& image) {
+  put_table(image, codes_left,
+            [](std::uint8_t code) { return platform::Cell{code, 0x07}; });
+  // On a letter, so that the foreground shows as well as the background.
+  put_table(image, attributes_left,
+            [](std::uint8_t attribute) { return platform::Cell{'A', attribute}; });
+}
+
+void clear_tables(platform::ScreenImage& image) {
+  constexpr int left = codes_left - 2;
+  const std::string blanks(attributes_left + table_side - left, ' ');
+  for (int row = table_top - 1; row < table_top + table_side; ++row) {
+    put(image, row, left, blanks, 0x07);
+  }
+}
+
+int run(platform::Host& host, const Options& options) {
   platform::ScreenImage image = host.initial_screen();
   for (auto& cell : image.cells) cell = platform::Cell{' ', 0x07};
   put(image, 1, 1, std::string(80, ' '), 0x1F);
@@ -32,6 +84,8 @@
   put(image, 3, 1, "brown", 0x60);
   put(image, 4, 1, "blink", 0x9C);
   image.at(25, 80) = {'Z', 0x71};
+  bool tables_shown = options.tables;
+  if (tables_shown) draw_tables(image);
   image.cursor_row = 23;
   image.cursor_column = 1;
   image.cursor = platform::CursorLook::hidden;
@@ -66,7 +120,16 @@
         int* volatile nowhere = nullptr;
         *nowhere = 1;  // a real fault, not a sent signal
       }
-      if (error_mode && key->character == 'e') {
+      if (options.tables && key->character == 't') {
+        tables_shown = !tables_shown;
+        if (tables_shown) {
+          draw_tables(image);
+        } else {
+          clear_tables(image);
+        }
+        host.present(image);
+      }
+      if (options.error_mode && key->character == 'e') {
         host.write_console("\r\nIllegal function call in module FIXTURE at address 0000:0000\r\n");
         if (!host.console_redirected()) {
           host.write_console("\r\nHit any key to return to system");
@@ -82,14 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool error_mode = argc > 1 && std::strcmp(argv[1], "--error") == 0;
+  const Options options = read_options(argc, argv);
   int status = 0;
   std::string reason;
   std::string console_failure;
   try {
     auto host = platform::terminal::open_terminal_host(std::make_unique<WallClock>());
     try {
-      status = run(*host, error_mode);
+      status = run(*host, options);
     } catch (const platform::RunStopped& stopped) {
       status = stopped.exit_status();
       reason = stopped.what();
